The tests for the PCI records check values by property name, but they do not check what the shapes from PciDeviceShape, PciBridgeShape, PciLinkShape and PciSlotShape declare. A class can be declared from a shape or from any of its records, so the two must agree on class name, superclass and the order, types and keys of the properties. Please cover this for functions, bridges, links and slots, including functions that lack most of their sysfs files. A machine without PCI devices should still yield the right class names, with values missing.

The tests look at a record one property at a time. ValueIn takes a name and returns the value as text, the reason in angle brackets when the value is NULL, or "none" when the record has no such property. That is the right tool for asking whether Speed is 2000000000. It says nothing about the position of Speed in the record, its CIM type, or whether another property is a key.

Those details matter because of the contract of TRecord. The records of one class must have the same properties in the same order, since the class can be declared from any of them. PciRecords.h adds four functions that return records without values, which exist to declare the classes. If a shape and a real record disagree, the declared class depends on which of the two is used, and probably an instance no longer fits its class. The value checks would still pass in that case.

So I want a comparison of what two records declare, independent of their values. I reduce a record to a list of strings, one for each property in order, with the type, a marker for arrays, the name and a prefix for keys. A string property called Model gives "string Model", the same property as a key gives "key string Model", and an array of strings gives "string[] Model". Two such lists can be compared with EXPECT_EQ, and a failure then prints readable text.

The array marker is necessary because TCIMType::ToString returns the name of the base type, so an array of string and a plain string would otherwise look equal. The type can be read from a missing value, too: TRecordProperty documents that fValue is NULL when the value is missing, but always of the property's type. GetType and IsArray work on a NULL value, whereas TCIMValue::ToString would throw, so the comparison must not print the values themselves.

I consider writing out the expected property list of each class as literals in the test. That would pin more, but it would repeat the provider's whole list and would have to change whenever a property is added. What the contract demands is agreement, not a particular list, so comparing the shape with a real record is the better check. The class name and the superclass belong to the declaration as well, so the helper compares them along with the properties. I leave out units and the names of enumerated values, because the headers do not state as plainly that a shape repeats them.

The comparison goes into one helper that takes the shape and the record. A failed expectation inside a helper reports the helper's line, which is unhelpful when one test calls it three times. SCOPED_TRACE adds the location of the trace and a message, and I use the record's class name as the message. It cannot tell two records of the same class apart, but the printed lists show which property differs, and that is enough here.

Some existing tests already build the records I need. The link test has a complete ZEP_PCIExpressLink record in hand, so PciLinkShape can be compared there. The slot test has a CIM_Slot record with its address and power state, so PciSlotShape fits there. The test with the bridge above has a bridge with secondary bus 3 and subordinate bus 5, and a second function below it that has three files. Both can be compared with their shapes without more setup.

The interesting edge case is missing input, because that is where a provider could easily skip a property. I therefore add a test with three functions on one machine. One is a bridge of class 0x060000 without bus number files, one has just class, vendor and device, and one has all the files of kPort plus a configuration space and recorded names. The first must match the bridge shape, and the other two must both match the device shape.

That test should also prove that its two devices really differ in what is present. I set byte 0x04 of the 64-byte configuration space to 0x06 and leave byte 0x05 at zero, so the little-endian command register of 0000:03:00.0 is 0x0006 and ValueIn gives "6". The function 0000:02:00.0 has no config file, so its CommandRegister is a reason that begins with "<". If the provider dropped the property instead, ValueIn would give "none", and the comparison with the shape would fail as well.

The other case is a machine with no PCI devices at all. At present the test for it checks the reason from WhyNoPciDevices, but not the classes that remain to be declared. With an empty temporary directory, Functions() and PciSlots(fFiles) are both empty, and the four shapes must still be named CIM_PCIDevice, CIM_PCIBridge, ZEP_PCIExpressLink and CIM_Slot, as the header documents.

In the same test I check one property of each shape: VendorID, SecondayBusNumber, Speed and PoweredOn. Each must begin with "<", which means that the property exists and is NULL. I do not compare the reason text, because the header promises no wording for a shape. I also do not claim that every property of a shape is NULL: the keys may well have values, and the provider may choose some values itself. The spelling SecondayBusNumber stays as it is, since the existing checks use that property name.

All of this stays within the test file and calls functions that PciRecords.h already declares. StartsWith comes from gmock, which the file includes, and needs one more using-declaration. No existing expectation is loosened or removed. I cannot settle from the headers how the provider builds its shapes, so the assumption that they already match their records rests on the documented contract. If one of the comparisons fails, that points to a real mismatch in the provider rather than to a test that is too strict.

@@ -12,6 +12,27 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// What a class declares when it is declared from this record: the type and the name of each
+// property, in order, and whether it is a key. The values do not matter.
+std::vector<std::string> DeclaredBy(TRecord const& record) {
+  std::vector<std::string> properties;
+  for (TRecordProperty const& property : record.GetProperties()) {
+    // The name of an array type is that of its elements, so arrays are marked here.
+    std::string const type = property.fValue.GetType().ToString() + (property.fValue.IsArray() ? "[]" : "");
+    properties.push_back((property.fIsKey ? "key " : "") + type + " " + property.fName);
+  }
+  return properties;
+}
+
+// Expects that the class is the same whether it is declared from the shape or from the record.
+void ExpectSameClass(TRecord const& shape, TRecord const& record) {
+  SCOPED_TRACE(record.GetClassName());
+  EXPECT_EQ(shape.GetClassName(), record.GetClassName());
+  EXPECT_EQ(shape.GetSuperClass(), record.GetSuperClass());
+  EXPECT_EQ(DeclaredBy(shape), DeclaredBy(record));
+}
 
 // Builds a small /sys under a temporary directory: each function gets a directory below pci0000:00
 // and a link to it in /sys/bus/pci/devices.
@@ -129,6 +150,7 @@
   EXPECT_EQ(ValueIn(link, "MaxSpeed"), "16000000000");
   // fSpeed holds the current speed as a number alongside the record.
   EXPECT_EQ(*functions[0].fLink->fSpeed, 2000000000u);
+  ExpectSameClass(PciLinkShape(TComputerSystem(fFiles)), link);
 }
 
 TEST_F(PciRecordsTest, AFunctionKnowsTheBridgeAbove) {
@@ -153,6 +175,9 @@
   EXPECT_EQ(functions[1].fBridge, "0000:00:1c.0");
   // Without link files in sysfs the function has no link.
   EXPECT_FALSE(functions[1].fLink);
+  // The bridge and the function below it are of different classes, each with its own shape.
+  ExpectSameClass(PciBridgeShape(TComputerSystem(fFiles)), functions[0].fRecord);
+  ExpectSameClass(PciDeviceShape(TComputerSystem(fFiles)), functions[1].fRecord);
 }
 
 TEST_F(PciRecordsTest, ABridgeToAnotherBusHasNoBusNumbers) {
@@ -172,6 +197,27 @@
   EXPECT_EQ(ValueIn(Only(), "SubsystemID"), "<the device has no subsystem>");
 }
 
+TEST_F(PciRecordsTest, MissingFilesDoNotChangeTheClass) {
+  // A bridge without bus numbers, a function with only three files, and a port with all of kPort,
+  // a configuration space and names.
+  Add("0000:00:00.0", {{"class", "0x060000"}, {"vendor", "0x8086"}, {"device", "0x29c0"}});
+  Add("0000:02:00.0", {{"class", "0x010802"}, {"vendor", "0x1b36"}, {"device", "0x0010"}});
+  Add("0000:03:00.0", kPort);
+  std::string bytes(64, '\0');
+  bytes[0x04] = '\x06';
+  WriteFile(fDir.Path("sys/devices/pci0000:00/0000:03:00.0/config"), bytes);
+  Answer("8086-10d3-8086-0000-020000", "Intel Corporation\n82574L Gigabit Network Connection\n\nEthernet controller\n");
+  auto const functions = Functions();
+  ASSERT_EQ(functions.size(), 3u);
+  // The same property has a reason in one record and a value in the other.
+  EXPECT_THAT(ValueIn(functions[1].fRecord, "CommandRegister"), StartsWith("<"));
+  EXPECT_EQ(ValueIn(functions[2].fRecord, "CommandRegister"), "6");
+  TComputerSystem const system(fFiles);
+  ExpectSameClass(PciBridgeShape(system), functions[0].fRecord);
+  ExpectSameClass(PciDeviceShape(system), functions[1].fRecord);
+  ExpectSameClass(PciDeviceShape(system), functions[2].fRecord);
+}
+
 TEST_F(PciRecordsTest, AFunctionThatVanishesIsOmitted) {
   // A function directory without files and a link that leads nowhere both yield no function.
   Add("0000:00:01.0", {});
@@ -184,6 +230,21 @@
   EXPECT_EQ(WhyNoPciDevices(fFiles).fReason, "the kernel lists no PCI devices: /sys/bus/pci/devices/ does not exist");
   fs::create_directories(fDir.Path("sys/bus/pci/devices"));
   EXPECT_EQ(WhyNoPciDevices(fFiles).fReason, "no PCI devices are listed in /sys/bus/pci/devices/");
+}
+
+TEST_F(PciRecordsTest, WithoutFunctionsTheShapesNameTheClasses) {
+  EXPECT_THAT(Functions(), IsEmpty());
+  EXPECT_THAT(PciSlots(fFiles), IsEmpty());
+  TComputerSystem const system(fFiles);
+  EXPECT_EQ(PciDeviceShape(system).GetClassName(), "CIM_PCIDevice");
+  EXPECT_EQ(PciBridgeShape(system).GetClassName(), "CIM_PCIBridge");
+  EXPECT_EQ(PciLinkShape(system).GetClassName(), "ZEP_PCIExpressLink");
+  EXPECT_EQ(PciSlotShape().GetClassName(), "CIM_Slot");
+  // The properties are there, but without values.
+  EXPECT_THAT(ValueIn(PciDeviceShape(system), "VendorID"), StartsWith("<"));
+  EXPECT_THAT(ValueIn(PciBridgeShape(system), "SecondayBusNumber"), StartsWith("<"));
+  EXPECT_THAT(ValueIn(PciLinkShape(system), "Speed"), StartsWith("<"));
+  EXPECT_THAT(ValueIn(PciSlotShape(), "PoweredOn"), StartsWith("<"));
 }
 
 TEST_F(PciRecordsTest, ASlotHasItsAddress) {
@@ -198,6 +259,7 @@
   EXPECT_EQ(ValueIn(slots[0].fRecord, "Tag"), "PCI slot 0-2");
   EXPECT_EQ(ValueIn(slots[0].fRecord, "ElementName"), "0-2");
   EXPECT_EQ(ValueIn(slots[0].fRecord, "PoweredOn"), "true");
+  ExpectSameClass(PciSlotShape(), slots[0].fRecord);
 }
 
 // The numbers are those of a port that every version of the list contains.
